The tests of the jumps to the next and previous line off the meter say nothing about where the keyboard focus lands. Pin down that F3 and Shift+F3 put it in the stress box of the line's first cued column, also past either end of the file, so keyboard users can start correcting at once.

The comment at the top of the file sets out what these tests watch: the cues, the status, what assistive technology hears, and the F3 and Shift+F3 jumps that go on past either end of the file. It does not mention focus. Yet MainWindow documents Reach as going to the line found with the focus on a given column's stress box or, with none given, on the line's first column off the meter. F3 probably passes no column, so the second rule should apply to it. If that broke, a person would arrive on the right line but have to move to the faulty syllable by hand.

I add a separate test rather than a focus field on the steps of FollowTheLineOnScreenAndTheJumps. Only jumps promise a landing place, so for most other actions the field would stay unused. A small lambda presses the key, then compares the line and Focused(), which gives names such as "stressBoxes(3)".

The cases have to distinguish the first cue from any other cue, and from focus that simply stayed put. Starting on line 2, Shift+F3 wraps back to line 12, whose only cue is column 9, so the expected name is "stressBoxes(9)". Under the strict check, F3 from line 1 reaches line 2, which has cues in columns 3 and 7. Only "stressBoxes(3)" passes there, and landing on column 7 fails. Shift+F3 then goes to line 1 and column 1. For the wrap forward, I put the focus in column 7 of the last line first, because otherwise it could already be in column 1 and the check would prove little. At present, the focus part of these expectations is not part of the job the top comment describes.

I leave out a line that is off only by its syllable count, such as line 5. It has no cued column, so the documented rule does not say where the focus goes. The top comment gains the focus rule, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The line on screen against the meter, as the user works on Sonnet 116: which columns get a cue,
 // what the status says and what assistive technology hears, after start-up and after every step,
 // merge, undo, redo, move and change of the rule; F3 and Shift+F3 to the next and previous line
-// off the meter, which go on from the other end past either end of the file and say so.
+// off the meter, which go on from the other end past either end of the file and say so, and
+// which put the focus in the stress box of the line's first cue.
 
 #include "gui/MeterFixture.h"
 
@@ -99,5 +100,24 @@
     EXPECT_TRUE(platform.Messages().empty());
 }
 
+// Line 12's only cue is in column 9; strictly, line 2 has cues in 3 and 7, line 1 in 1 and 9.
+TEST_F(MeterCues, JumpsFocusTheFirstCuedColumn) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSonnet116("2"));
+    const auto expectLanding = [this](const char* what, QKeyCombination key, int line, int column) {
+        SCOPED_TRACE(what);
+        Press(key);
+        EXPECT_EQ(form->Work().CurrentLine(), line);
+        EXPECT_EQ(Focused(), "stressBoxes(" + std::to_string(column) + ")");
+    };
+    expectLanding("back past the first line", Qt::SHIFT | Qt::Key_F3, 12, 9);
+    form->strictMeterCheckAction->trigger();
+    GoTo(QStringLiteral("1"));
+    expectLanding("next, the first of two cues", Plain(Qt::Key_F3), 2, 3);
+    expectLanding("previous", Qt::SHIFT | Qt::Key_F3, 1, 1);
+    Press(Qt::CTRL | Qt::Key_End);
+    form->Grid().stressBoxes(7)->setFocus();
+    expectLanding("on past the last line", Plain(Qt::Key_F3), 1, 1);
+}
+
 }  // namespace
 }  // namespace corvale::test
